A page with a very long custom title, or a long category name in the category selector style, puts that whole name in brackets after its page number, so menu entries and checklist rows can grow far too wide. Show at most 40 characters of the bracketed name, ending a cut one with an ellipsis and never splitting an emoji or accented letter. The stored title must stay as it is.

displayTitle starts from the page number text and appends a name in brackets: the title when it is not blank, otherwise the category name when the style is PageSelectorStyle::category. Both branches concatenate the name whole, so the length of the result is bounded only by what the user typed. The result goes to places where one long line hurts: the context menu's submenu of pages, PageMenuItem and PageChecklistRow all take their text from displayTitle. In a menu, a sentence-long title probably widens the whole popup.

I want the limit inside displayTitle and not in those callers, because otherwise each of them would need the same rule. It also has to apply to the name alone. Shortening the finished string could cut off the closing bracket, while shortening the name first keeps the number and both brackets intact. Since the two branches build the same bracketed suffix, one helper in the anonymous namespace, bracketedName, can serve both. shortTitle must not use it: the category page selector passes that text to startEditing, so a cut name there could be saved back over the real title. The title member itself is only read.

Counting QChar units would be simpler, but left() at a fixed unit index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode comes with Qt and steps over characters as the user sees them, so I count its boundaries. If the end of the name is reached within 40 steps, the name is returned whole. Otherwise the cut falls after the 39th character and the ellipsis takes the 40th place. An empty name gives -1 on the first step and therefore also stays whole, which matters because a custom category name comes from stored data.

Take a title of 50 letters "a" at index 0. At present displayTitle returns the page number text, then " (", all 50 letters and ")". With the limit, the brackets hold 39 letters and an ellipsis. A title of exactly 40 letters reaches the end on the 40th step and appears in full, as it does at present, while one of 41 letters becomes 39 letters plus the ellipsis. "Work" gives the same text before and after. A title made of 40 emoji also stays whole, although each of them may take two or more QChar units.

Tests should pin down the 40 and 41 character boundary, a long title with an emoji as the 39th character, and a long custom category name in the category style. They should also check that shortTitle still returns the long title in full. The blank check runs before any shortening, so which branch is taken does not change. I leave line breaks inside a name alone, because replacing them would be a separate change to the text.

@@ -13,6 +13,8 @@
 #include "settings/Configuration.h"
 #include "settings/LanguageManager.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,34 @@
     return localizedFormat("page_number", qint64(index + 1));
 }
 
+// The most characters of a name shown in brackets, the ellipsis of a cut name included.
+constexpr int maxBracketedCharacters = 40;
+
+// The name in brackets, as it follows the page number. A name over the limit is cut and ends with
+// an ellipsis.
+QString bracketedName(const QString& name) {
+    QString shown = name;
+    // Characters are counted as the user sees them, so that a cut never splits an emoji or takes
+    // the accent off a letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int count = 1; count <= maxBracketedCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end >= name.size()) {
+            // The name ends within the limit.
+            cut = -1;
+            break;
+        }
+        if (count == maxBracketedCharacters - 1) {
+            cut = end;
+        }
+    }
+    if (cut >= 0) {
+        shown = name.left(cut) + QChar(u'\u2026');
+    }
+    return QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
 QString categoryName(qint64 categoryId) {
     // A custom name wins over the built-in one for the same category id.
     const auto names = CategoryManager::shared().customCategoryNames();
@@ -147,12 +177,13 @@
 QString MosaroPageNode::displayTitle(qsizetype index) const {
     QString text = pageNumberText(index);
     if (!isBlank(title)) {
-        return text + QStringLiteral(" (") + title + QLatin1Char(')');
+        // Only this text is shortened; shortTitle gives the whole title, which is also edited.
+        return text + bracketedName(title);
     }
     // The category is added here only in the category selector style, whereas shortTitle uses it
     // in every style.
     if (categoryId && Configuration::shared().pageSelectorStyle() == PageSelectorStyle::category) {
-        return text + QStringLiteral(" (") + categoryName(*categoryId) + QLatin1Char(')');
+        return text + bracketedName(categoryName(*categoryId));
     }
     return text;
 }
